Numbers typed while a Chinese input method is in full-width mode are refused at the prompts. A full-width 12 is not read as an integer, and a score such as 87.5 fails when its point comes out as the ideographic full stop. The rest of the line is dropped too, so answers typed ahead are lost. Integers, reals and scores typed this way should be read as the numbers they show, on UTF-8 and on GBK consoles. ASCII numbers should read as today, words that are no number should still be refused, and names should stay exactly as typed.

The three number readers, read_int, read_real and read_score, each call read_as with a parser: parse_int, parse_real or parse_score. read_as takes one word from the stream and hands its raw bytes to that parser. When the parser returns nullopt, read_as also ignores the input up to the next line end. Nothing between the stream and the parser looks at how the digits are encoded.

The parsers are declared to accept a word only when all of it is a number such as "12", "87.5" or "1e3". A full-width digit is a different character from its ASCII counterpart and takes several bytes, so to a parser it is simply not a digit. This is correct for the parsers, but not helpful at a prompt. The grade book supports UTF-8 and GBK consoles, so its users probably type with a Chinese input method, and one key switches that into full-width mode.

Take the line "１２ 87.5" on a UTF-8 console, with the first number in full-width digits. The first word is EF BC 91 EF BC 92. Today read_int passes these six bytes to parse_int, gets nullopt, and read_as then ignores the rest of the line, so the 87.5 is lost with it. With the conversion in place, parse_int receives "12", read_int returns 12, and 87.5 is still there for the next question.

The second case is subtler, because the digits can be ASCII while the point is not. With Chinese punctuation on, the point key gives the ideographic full stop. On a GBK console the score 87.5 can then arrive as 38 37 A1 A3 35. Today parse_score refuses that word. If A1 A3 is read as a point, the parser receives "87.5" and the score is accepted. I include this character because a conversion of digits alone would still fail on such scores.

I put the conversion in a new template, read_number, which calls read_as with a small lambda around the parser. The alternative is to convert inside read_as itself, but read_as is generic and is the wrong place for a rule about numbers. A name is probably read through it as well, and a name written in full-width letters has to be kept as it is typed. With a separate step, the three number readers opt in and read_as keeps its present behaviour.

Changing the parsers is the other obvious option. They are declared in the numbers header with a precise contract about what a number is, and other code may well use them on text that was never typed at a prompt. Full-width input is a matter of how answers are typed, so it belongs with the readers. The parsers still decide what counts as a number and simply receive an ASCII spelling of the word.

The number readers do not know the console's encoding. The commands call read_real(c.in) and read_score(c.in) and pass c.enc only to read_name, so a new parameter would change the public signatures and every such call. Fortunately the bytes themselves settle the question. The characters I convert begin with EF or E3 in UTF-8 and with A3 or A1 in GBK, so the first byte outside ASCII already rules out one of the two readings.

For that reason read_number converts the whole word as UTF-8 first and, if that fails, the whole word as GBK. Accepting either form at each character would be shorter, but it would also accept a word that mixes both encodings, which no console produces. On a GBK console, a word made of the UTF-8 byte sequences would be taken as a number, but there those bytes spell unrelated characters that nobody types as an answer to a number prompt.

The mapping is plain arithmetic. In UTF-8, EF BC 81 to EF BC BF stand for ASCII 21 to 5F, so subtracting 60 hex from the last byte gives the ASCII code, and 91 becomes 31, the digit 1. EF BD 80 to EF BD 9E stand for 60 to 7E, where 20 hex is subtracted; this range holds the lower-case e that an exponent needs. In GBK, the second byte after A3 is the ASCII code with the high bit set, so B1 also becomes 31.

The GBK row has two exceptions: A3 A4 is a yen sign rather than a dollar, and A3 FE is an overline rather than a tilde. Neither can occur in a number, but I leave both out so that the helper does not claim an equivalence that is false. Otherwise I convert the whole range instead of listing digits, signs and points. The parser then judges the ASCII spelling, and a full-width "nan" is refused just as the ASCII one is.

Words in pure ASCII come out of to_ascii byte for byte the same, because every byte below 80 hex is copied, so their results do not change. A word with any other character outside ASCII fails both conversions, and the lambda returns nullopt without calling the parser. The parsers already refuse such words by their contract, so the result is the same. In both cases read_as sees an empty value and drops the rest of the line as before.

Truncated characters need care, because the helpers index up to three bytes ahead. wide_utf8 checks that at least three bytes remain, and wide_gbk checks for two, before either of them reads a byte. A word that ends in EF BC therefore fails as UTF-8, then fails as GBK because EF is not a lead byte I accept there, and is refused. Mixed widths, such as an ASCII 1 followed by a full-width 2, are read as 12, which is what the user sees on the screen.

One thing stays as it is. The full-width space, E3 80 80 in UTF-8 and A1 A1 in GBK, is not converted, so a word that contains it is still refused as a whole. Treating it as a separator would mean splitting a word after it has left the stream and putting the remainder back. That would change how words are read for every reader, and I do not want to mix it into this work.

Tests should cover each number reader with full-width input in both encodings, including a sign, an exponent in lower-case e and the ideographic full stop. They should check that a following answer on the same line survives an accepted full-width number, and that it is dropped after a refused word such as a Chinese character or a cut-off EF BC. A full-width "nan" has to stay refused for reals and scores. A name in full-width letters should come back from read_name with its bytes unchanged.

@@ -2,15 +2,81 @@
  * Reads typed answers from a stream, one blank-separated word at a time, and checks each before
  * handing it back. The typed readers go through read_as, which takes a word with read_token and
  * gives it to a parser. A refused word comes back as nullopt, while the end of input is thrown as
- * input_ended.
+ * input_ended. The readers of numbers go through read_number, which first turns the full-width
+ * characters of a Chinese input method into ASCII; names are kept as they are typed.
  */
 #include "answers.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "numbers.h"
 
 namespace {
+
+// An ASCII character and the number of bytes taken by the character it was read from.
+struct plain_char {
+  char value;
+  std::size_t size;
+};
+
+// The full-width character in UTF-8 at the start of `t`, as the ASCII character it stands for;
+// nullopt when there is none. The ideographic full stop counts as a point, since the point key
+// gives it while Chinese punctuation is on.
+std::optional<plain_char> wide_utf8(std::string_view t) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
+  if (t.size() < 3) {
+    return std::nullopt;
+  }
+  // U+FF01 to U+FF3F stand for 21 to 5F: EF BC 91 is a 1.
+  if (b(0) == 0xEF && b(1) == 0xBC && b(2) >= 0x81 && b(2) <= 0xBF) {
+    return plain_char{static_cast<char>(b(2) - 0x60), 3};
+  }
+  // U+FF40 to U+FF5E stand for 60 to 7E: EF BD 85 is an e.
+  if (b(0) == 0xEF && b(1) == 0xBD && b(2) >= 0x80 && b(2) <= 0x9E) {
+    return plain_char{static_cast<char>(b(2) - 0x20), 3};
+  }
+  if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x82) {
+    return plain_char{'.', 3};
+  }
+  return std::nullopt;
+}
+
+// The same for GBK.
+std::optional<plain_char> wide_gbk(std::string_view t) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
+  if (t.size() < 2) {
+    return std::nullopt;
+  }
+  // After A3 comes the ASCII code with its high bit set: A3 B1 is a 1. Two places differ from
+  // ASCII and are left out: A3 A4 is a yen sign and A3 FE an overline.
+  if (b(0) == 0xA3 && b(1) >= 0xA1 && b(1) <= 0xFD && b(1) != 0xA4) {
+    return plain_char{static_cast<char>(b(1) - 0x80), 2};
+  }
+  if (b(0) == 0xA1 && b(1) == 0xA3) {
+    return plain_char{'.', 2};
+  }
+  return std::nullopt;
+}
+
+// `token` with the full-width characters that `wide` finds turned into ASCII; nullopt when it
+// holds any other character outside ASCII.
+template <typename Wide>
+std::optional<std::string> to_ascii(std::string_view token, Wide wide) {
+  std::string plain;
+  while (!token.empty()) {
+    std::optional<plain_char> c = plain_char{token.front(), 1};
+    if (static_cast<unsigned char>(token.front()) >= 0x80) {
+      c = wide(token);
+    }
+    if (!c) {
+      return std::nullopt;
+    }
+    plain += c->value;
+    token.remove_prefix(c->size);
+  }
+  return plain;
+}
 
 template <typename T, typename Parse>
 std::optional<T> read_as(std::istream& in, Parse parse) {
@@ -24,6 +90,23 @@
   return value;
 }
 
+// As read_as, for a number: full-width characters are parsed as the ASCII ones they stand for.
+// The encoding need not be known, since these characters begin with EF or E3 in UTF-8 and with
+// A3 or A1 in GBK.
+template <typename T, typename Parse>
+std::optional<T> read_number(std::istream& in, Parse parse) {
+  return read_as<T>(in, [parse](const std::string& token) -> std::optional<T> {
+    std::optional<std::string> plain = to_ascii(token, wide_utf8);
+    if (!plain) {
+      plain = to_ascii(token, wide_gbk);
+    }
+    if (!plain) {
+      return std::nullopt;
+    }
+    return parse(*plain);
+  });
+}
+
 }  // namespace
 
 std::string read_token(std::istream& in) {
@@ -36,15 +119,15 @@
 }
 
 std::optional<int> read_int(std::istream& in) {
-  return read_as<int>(in, parse_int);
+  return read_number<int>(in, parse_int);
 }
 
 std::optional<double> read_real(std::istream& in) {
-  return read_as<double>(in, parse_real);
+  return read_number<double>(in, parse_real);
 }
 
 std::optional<float> read_score(std::istream& in) {
-  return read_as<float>(in, parse_score);
+  return read_number<float>(in, parse_score);
 }
 
 std::optional<std::string> read_name(std::istream& in, encoding enc) {
